The preview tests hardly check what happens when one source follows another. Most cases fill the panel from a single log or adapter and stop there, so a line, note or count left over from the previous source would go unnoticed. Please cover the sequences a user runs through: a log after another log, after a refused one, after a cancelled read and after an unplugged adapter; an adapter after a log; either source dialog given up; a scale factor retyped while an adapter is live; and another line clicked while a plot is open.

The panel holds a lot of state that belongs to one source: the channel lines, the untaken line, the title, a note, a refusal text and the frames kept for decoding again. Each new source has to replace all of it. The cases I am changing mostly load one thing into a fresh window, compare and end, so they pass even when the replacement is incomplete.

`logLinesAreTheEngines` shows the limit best. It has the most thorough set of checks: lines, values over time, untaken text and the frame count in the title. Those checks are written inline for a single log, so no other case can use them. `fdFramesCounted` compares only the lines and the note, and `cancelStopsARead` ends at the cancelled title. To check a second source just as closely, I first need that set of checks in one place.

I therefore move it into a helper, `showsLog`, which takes a path and asserts that the panel shows exactly that log. It reads the log itself and feeds the frames to a `PreviewDecoding` of its own, built from the window's current model. The lines still go through `engineLines`, as they do today, so the comparison of texts keeps its meaning.

The separate decoding matters for the untaken line. Today the expected text is built from `panel()->decoding()`, so the label is only compared with the panel's own state. If the panel kept counting into an old decoding, the label and the expectation would be wrong together and the check would pass. With the test's own decoding, the identifiers and counts come from the log alone. The order is deterministic, because `topUntaken` breaks ties by the lower identifier.

An example is a two-frame log followed by the demo drive, which has 300 frames. If the panel failed to start afresh, its tally would hold 302 frames. Under the present lines no case loads these two logs in sequence, so nothing fails. Under the new lines the helper compares 302 with 300 and the case fails. With a correct panel both sides are 300.

The small log already exists in substance inside `fdFramesCounted`: two classic frames with a number of CAN FD frames between them. I turn it into `shortLog`, with a companion `writeLog` that puts the bytes into the temporary folder. `fdFramesCounted` then uses both and keeps its expectations about the note, while its comparison of the lines becomes the fuller `showsLog`. A size so different from the demo drive is deliberate, since two logs with equal frame counts would hide a mix-up.

`secondLogReplacesTheFirst` runs in both orders and with two frame caps. With a cap of 1,000,000 both logs stay in memory. With 299 the demo drive is one frame too long to keep, while the brief log still fits. The two caps therefore cover the change from kept frames to rereading the file, and the reverse. After the second log the scale factor is retyped, because decoding stale kept frames or rereading the first path would only show at that point.

The notes need the same care. The brief log carries one CAN FD frame, so its note is "1 CAN FD frames skipped.", and the demo drive under the small cap gives the text of `previewNotKept`. With the large cap the demo drive has no note at all. I assert the label's visibility in every row but its text only where a note is expected. What text a hidden label holds is of no interest to the user, and the case should not depend on it.

In `editDecodesAgain` a refusal is on display when the case ends. I add a good log after it, and the refusal must then disappear. The row with the small cap also has the "not kept" note showing, and two frames fit under that cap, so the note must go as well. In `cancelStopsARead` the demo drive is read after the cancelled log. That would catch a cancel request that is still set when the next read starts.

Giving up a dialog is the opposite kind of sequence: nothing may change. For the log dialog the stand-in answers with an empty path, which is probably how a cancelled dialog reports itself, and for the live dialog I call `reject()`. I wait 200 ms and check that no refresh came, that the adapter received no bytes and that the title is the same. Then I retype the scale factor, to show that the old log is still the one being decoded.

For live traffic, I make `slcanAdapterArrives` data-driven instead of writing a second case, because the whole exchange with the adapter applies unchanged. One row starts from a fresh panel and the other previews the two-frame log first. The existing wait for exactly as many frames as were sent then does the work: a leftover tally would reach a total two frames too high.

The same case gains a retyped scale factor while the adapter is connected. The only live case that retypes a cell today uses the virtual bus, and that case skips itself where the bus plugin is not installed. The pseudo-terminal needs no plugin, so this behaviour gets checked in more places. I also require the lines to differ from those before, since otherwise a factor without any effect would satisfy the comparison. After the hang-up a short log must replace the live lines and the note about the malformed line.

The plot case clicks each line that has values and expects the window to show that line's channel. A plot stuck on the first channel passes today, because only row 0 is ever clicked. To be sure of at least two such lines, I give the last channel the first one's settings, as `logLinesAreTheEngines` already does, and share that step as `repeatFirstChannel`. I check only that the plot's time span covers the channel's buckets, not how the zoom behaves between channels, which is a separate question.

I leave out a log chosen while the adapter is still connected, and one chosen while another is being read. Both are reasonable to test, but whether the panel disconnects, queues or refuses in those moments should be settled first, and a test should not decide it by accident. The sequences I do cover have only one sensible outcome. No existing check is weakened: the ones that move into `showsLog` still run for each format of the demo drive.

@@ -2,7 +2,8 @@
 // worker thread, each channel's line against what the engine decodes from
 // the same log; an edit decodes again, Cancel stops a read, a click opens
 // the plot; frames sent through the system's virtual CAN bus, and by an
-// SLCAN adapter played on a pseudo-terminal, arrive live.
+// SLCAN adapter played on a pseudo-terminal, arrive live. A source takes the
+// place of the one before it; a dialog given up leaves it.
 //
 // With CAC_PREVIEW_SHOTS=DIR in the environment the test also saves
 // preview-log.png, preview-plot.png, preview-live.png and preview-slcan.png
@@ -21,12 +22,14 @@
 #include "catalogue/CataloguePath.h"
 #include "channels/ConfigModel.h"
 #include "decode/DecodeTexts.h"
+#include "decode/PreviewDecoding.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -99,6 +102,57 @@
         QVERIFY(refreshed.wait(20000));
         QVERIFY(!panel()->isReading());
     }
+    // A log of two classic frames with `fd` CAN FD frames between them.
+    static QByteArray shortLog(int fd = 0) {
+        QByteArray log = "(0.100000) can0 280#0000800C32140002\n";
+        for (int k = 0; k < fd; ++k)
+            log += "(0.200000) can0 280##10000900C32140002\n";
+        log += "(0.300000) can0 280#0000A00C32140002\n";
+        return log;
+    }
+    // Writes a log of the test's own into the temporary folder.
+    QString writeLog(const QString& name, const QByteArray& content) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        [&] {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }();
+        return path;
+    }
+    // The last channel takes what the first takes.
+    void repeatFirstChannel() {
+        ConfigModel* model = m_window->model();
+        QVERIFY(!model->obdModeEnabled());
+        for (int column = ColVariable; column < ChannelGridColumns; ++column)
+            model->setCell(ChannelCount, column, model->cell(1, column));
+    }
+    // The panel shows this log and nothing of an earlier source: all it says
+    // is what a decoding of the log's own frames gives.
+    void showsLog(const QString& path) {
+        QVERIFY(panel()->isVisible());
+        const QList<CanFrame> frames = readLog(path);
+        QVERIFY(!frames.isEmpty());
+        PreviewDecoding own(
+            std::make_shared<const FrameDecoder>(*m_window->model(), m_window->catalogue()));
+        for (const CanFrame& frame : frames)
+            own.add(frame);
+        const DecodeTally& tally = panel()->decoding()->tally();
+        QCOMPARE(tally.frames(), own.tally().frames());
+        QCOMPARE(panelLines(), engineLines(*m_window->model(), m_window->catalogue(), frames));
+        // Every channel that took values has them over time for its small plot.
+        for (int c = 1; c <= ChannelCount; ++c) {
+            const qint64 values = panel()->decoding()->series(c).count();
+            QCOMPARE(values, tally.channel(c).frames - tally.channel(c).undecodable);
+            QCOMPARE(values, own.series(c).count());
+        }
+        QCOMPARE(get<QLabel>(app::names::PreviewUntaken)->text(),
+                 app::texts::previewUntaken(own.tally().untaken().frames,
+                                            TopUntakenText(own.topUntaken(5))));
+        const QString title = get<QLabel>(app::names::PreviewSource)->text();
+        QVERIFY2(title.contains(QFileInfo(path).fileName()), qPrintable(title));
+        QVERIFY2(title.contains(QString::number(frames.size())), qPrintable(title));
+    }
     // Types a text into a cell of the channel grid, as the user does.
     void retypeCell(int row, int column, const QString& text) {
         m_window->activateWindow(); // a dialog may have had the focus
@@ -127,31 +181,12 @@
     void logLinesAreTheEngines() {
         QFETCH(QString, log);
         QVERIFY(panel()->isHidden());
-        // The last channel takes what the first takes: its small plot is the same.
-        ConfigModel* model = m_window->model();
-        QVERIFY(!model->obdModeEnabled());
-        for (int column = ColVariable; column < ChannelGridColumns; ++column)
-            model->setCell(ChannelCount, column, model->cell(1, column));
+        repeatFirstChannel(); // so the small plots of the two are the same
         preview(example(log));
-        QVERIFY(panel()->isVisible());
         QVERIFY(m_fake->dialogs->shown.last().second.contains(QStringLiteral("*.blf")));
-        const QList<CanFrame> frames = readLog(example(log));
-        QVERIFY(frames.size() > 100);
-        const Lines expected = engineLines(*m_window->model(), m_window->catalogue(), frames);
-        QCOMPARE(panelLines(), expected);
-        QVERIFY(expected.size() >= 4);
-        // Every channel that took values has them over time for its small plot.
-        for (int c = 1; c <= ChannelCount; ++c)
-            QCOMPARE(panel()->decoding()->series(c).count(),
-                     panel()->decoding()->tally().channel(c).frames -
-                         panel()->decoding()->tally().channel(c).undecodable);
-        const UntakenTally& untaken = panel()->decoding()->tally().untaken();
-        QCOMPARE(get<QLabel>(app::names::PreviewUntaken)->text(),
-                 app::texts::previewUntaken(untaken.frames,
-                                            TopUntakenText(panel()->decoding()->topUntaken(5))));
-        QVERIFY(get<QLabel>(app::names::PreviewSource)
-                    ->text()
-                    .contains(QString::number(frames.size())));
+        QVERIFY(readLog(example(log)).size() > 100);
+        showsLog(example(log));
+        QVERIFY(table()->rowCount() >= 4);
         const QImage last = sparkline(table()->rowCount() - 1);
         QCOMPARE(table()->item(table()->rowCount() - 1, 0)->text(), QString::number(ChannelCount));
         QCOMPARE(last, sparkline(0));
@@ -209,6 +244,14 @@
         QCOMPARE(panelLines(), engineLines(*m_window->model(), m_window->catalogue(), frames));
         QVERIFY(table()->item(0, 5)->text() != before);
         QCOMPARE(source->text(), title);
+
+        // The next log that can be read takes their place: the refusal goes,
+        // and so does the note, as two frames fit either cap.
+        const QString next = writeLog(QStringLiteral("next.log"), shortLog());
+        preview(next);
+        showsLog(next);
+        QVERIFY(!refusal->isVisible());
+        QVERIFY(!note->isVisible());
     }
 
     // The CAN FD frames of a log are skipped and counted under the lines,
@@ -224,20 +267,53 @@
     void fdFramesCounted() {
         QFETCH(int, fd);
         QFETCH(QString, note);
-        const QString path = m_dir.filePath(QStringLiteral("fd.log"));
-        QByteArray log = "(0.100000) can0 280#0000800C32140002\n";
-        for (int k = 0; k < fd; ++k)
-            log += "(0.200000) can0 280##10000900C32140002\n";
-        log += "(0.300000) can0 280#0000A00C32140002\n";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
-        file.close();
+        const QString path = writeLog(QStringLiteral("fd.log"), shortLog(fd));
         preview(path);
         auto* shown = get<QLabel>(app::names::PreviewNote);
         QCOMPARE(shown->isVisible(), fd > 0);
         QCOMPARE(shown->text(), note);
-        QCOMPARE(panelLines(),
-                 engineLines(*m_window->model(), m_window->catalogue(), readLog(path)));
+        showsLog(path);
+    }
+
+    // A second log takes the place of the first: its lines, title and note,
+    // and an edit decodes the second, whether its frames were kept or not.
+    void secondLogReplacesTheFirst_data() {
+        QTest::addColumn<bool>("briefFirst");
+        QTest::addColumn<int>("cap");
+        // The demo drive holds 300 frames, the brief log two.
+        QTest::newRow("brief, then drive") << true << 1'000'000;
+        QTest::newRow("drive, then brief") << false << 1'000'000;
+        QTest::newRow("kept, then too many to keep") << true << 299;
+        QTest::newRow("too many to keep, then kept") << false << 299;
+    }
+
+    void secondLogReplacesTheFirst() {
+        QFETCH(bool, briefFirst);
+        QFETCH(int, cap);
+        const QString brief = writeLog(QStringLiteral("brief.log"), shortLog(1));
+        const QString drive = example(QStringLiteral("demo-drive.log"));
+        const QString first = briefFirst ? brief : drive;
+        const QString second = briefFirst ? drive : brief;
+        panel()->setFrameCap(cap);
+        preview(first);
+        showsLog(first);
+        preview(second);
+        showsLog(second);
+
+        QString note; // what the second log alone gives
+        if (!briefFirst)
+            note = QStringLiteral("1 CAN FD frames skipped.");
+        else if (readLog(drive).size() > cap)
+            note = app::texts::previewNotKept(cap);
+        auto* shown = get<QLabel>(app::names::PreviewNote);
+        QCOMPARE(shown->isVisible(), !note.isEmpty());
+        if (!note.isEmpty())
+            QCOMPARE(shown->text(), note);
+
+        QSignalSpy refreshed(panel(), &app::PreviewPanel::refreshed);
+        retypeCell(1, ColScale, QStringLiteral("0.5"));
+        QVERIFY(refreshed.wait(20000));
+        showsLog(second);
     }
 
     // Cancel stops a long read on the worker thread; the lines show the
@@ -273,6 +349,12 @@
         QVERIFY2(read < 1'500'000, qPrintable(QString::number(read)));
         QCOMPARE(get<QLabel>(app::names::PreviewSource)->text(),
                  app::texts::previewCancelled(QStringLiteral("long.log"), read));
+
+        // The next log is read to its end: the cancelling was for one read.
+        const QString next = example(QStringLiteral("demo-drive.log"));
+        preview(next);
+        showsLog(next);
+        QVERIFY(!cancel->isVisible());
     }
 
     // A click on a line opens its plot; the wheel zooms around the pointer,
@@ -335,6 +417,32 @@
         saveShot(plot, QStringLiteral("preview-plot-held.png"));
     }
 
+    // With the plot open, a click on another line shows that line's channel.
+    void plotFollowsTheClickedLine() {
+        repeatFirstChannel(); // two lines with values at least
+        preview(example(QStringLiteral("demo-drive.log")));
+        int opened = 0;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const int channel = table()->item(row, 0)->text().toInt();
+            const std::vector<SeriesBucket> buckets =
+                panel()->decoding()->series(channel).buckets();
+            if (buckets.empty())
+                continue;
+            const QModelIndex cell = table()->model()->index(row, 1);
+            table()->scrollTo(cell);
+            QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
+                              table()->visualRect(cell).center());
+            app::ChannelPlotWindow* plot = panel()->plotWindow();
+            QVERIFY(plot);
+            QTRY_VERIFY(plot->isVisible());
+            QCOMPARE(plot->channel(), channel);
+            QVERIFY(plot->view()->wholeFrom() <= buckets.front().start);
+            QVERIFY(plot->view()->wholeTo() >= buckets.back().start);
+            ++opened;
+        }
+        QVERIFY(opened >= 2);
+    }
+
     // The status bar says what the user's own action did: a closed panel says
     // nothing and decodes when opened again; an open one decodes after the
     // action without covering its message.
@@ -399,7 +507,64 @@
         return dialog->findChild<QComboBox*>(app::names::LiveInterface);
     }
 
+    // A dialog given up changes nothing: the lines stay their log's, an edit
+    // decodes that log, and the adapter offered hears nothing.
+    void givenUpDialogLeavesTheLog_data() {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("log dialog") << false;
+        QTest::newRow("live dialog") << true;
+    }
+
+    void givenUpDialogLeavesTheLog() {
+        QFETCH(bool, live);
+        SlcanPeer peer;
+        QVERIFY(peer.isValid());
+        m_fake->ports->openable = {5};
+        m_fake->ports->devices[5] = peer.device();
+        const QString log = example(QStringLiteral("demo-drive.log"));
+        preview(log);
+        auto* source = get<QLabel>(app::names::PreviewSource);
+        const QString title = source->text();
+
+        QSignalSpy refreshed(panel(), &app::PreviewPanel::refreshed);
+        if (live) {
+            QDialog* dialog = liveDialog();
+            QVERIFY(dialog);
+            dialog->reject();
+            QTRY_VERIFY(!qApp->activeModalWidget());
+        } else {
+            const auto asked = m_fake->dialogs->shown.size();
+            m_fake->dialogs->answer = QString();
+            trigger(app::names::MenuPreviewLog);
+            QVERIFY(m_fake->dialogs->shown.size() > asked);
+        }
+        QTest::qWait(200); // time for a read or a connection nobody asked for
+        QCOMPARE(refreshed.count(), 0);
+        QVERIFY(!panel()->isReading());
+        QCOMPARE(peer.received(), QByteArray());
+        QCOMPARE(source->text(), title);
+        showsLog(log);
+
+        retypeCell(1, ColScale, QStringLiteral("0.5"));
+        QVERIFY(refreshed.wait(20000));
+        showsLog(log);
+    }
+
+    // The adapter's frames alone make the lines, in a fresh panel and in one
+    // that showed a log.
+    void slcanAdapterArrives_data() {
+        QTest::addColumn<bool>("afterLog");
+        QTest::newRow("first source") << false;
+        QTest::newRow("after a log") << true;
+    }
+
     void slcanAdapterArrives() {
+        QFETCH(bool, afterLog);
+        if (afterLog) {
+            const QString before = writeLog(QStringLiteral("before.log"), shortLog());
+            preview(before);
+            showsLog(before);
+        }
         SlcanPeer peer;
         QVERIFY(peer.isValid());
         m_fake->ports->openable = {1, 5};
@@ -443,6 +608,13 @@
                  app::texts::previewLive(title, frames.size()));
         saveShot(m_window.get(), QStringLiteral("preview-slcan.png"));
 
+        // An edit decodes the frames received so far again, and only those.
+        const Lines unedited = panelLines();
+        retypeCell(1, ColScale, QStringLiteral("0.5"));
+        QTRY_COMPARE(panelLines(), engineLines(*m_window->model(), m_window->catalogue(), frames));
+        QVERIFY(panelLines() != unedited);
+        QCOMPARE(panel()->decoding()->tally().frames(), qint64(frames.size()));
+
         // The adapter unplugged: said, the lines stay, no frame was ever sent.
         QSignalSpy ended(panel(), &app::PreviewPanel::liveEnded);
         const QByteArray sent = peer.received();
@@ -453,6 +625,12 @@
         QVERIFY(!get<QPushButton>(app::names::PreviewDisconnect)->isVisible());
         QCOMPARE(panelLines(), engineLines(*m_window->model(), m_window->catalogue(), frames));
         QCOMPARE(sent, QByteArray("C\rS6\rO\r"));
+
+        // A log takes the place of the live lines and of their note.
+        const QString next = writeLog(QStringLiteral("after.log"), shortLog());
+        preview(next);
+        showsLog(next);
+        QVERIFY(!get<QLabel>(app::names::PreviewNote)->isVisible());
     }
 
     // A bit rate an adapter cannot be set to is the user's to choose; an
